The ChapterLines tests read files from front to back and go back only to the first line. They say nothing about the position the reader reports or about seeking to a recorded line start, so an error there would pass unnoticed. We want the tests to pin where lines start, including after an over-long line, and that seeking there gives the same line again. Please also cover lines at and just over the 150-character limit, empty lines between bare breaks and before the end-of-file byte, and repeated reads at that byte.

The test helper allLines builds a ChapterLines, reads until atEnd and returns the strings. The table test compares that result with the expected lines, and that is the only comparison it makes. This checks the splitting well, but it observes the reader in one direction only. Where the reader stands between two lines is never looked at, although ChapterLines reports it through position and accepts it again through seek.

That matters because the two functions form a contract. The header says that the argument of seek is a line's start, as position gave it. The chapter reader can place itself after a marker line kept in an index, and such an index probably stores these positions. If position were wrong by one byte after some kind of line break, reading straight through could still give the right lines, while a jump would land in the middle of a break or of a word.

The most economical way to cover this is to reuse the table that already exists. Each row has the bytes and the expected lines, so it also says what must come back after seeking to each line's start. I add a helper, lineStarts, which has the same loop as allLines but notes position before each read. The table loop then seeks to each recorded start and compares the line with the same entry of c.lines. A separate table for seeking would repeat the same inputs and could drift away from the first one.

The order of those seeks is important. If I went through the starts in file order, the reader would already stand at each start after the previous read, and a seek that did nothing would pass. So I go from the last line to the first. Before indexing c.lines I assert that the number of starts equals the number of lines, so a splitting error gives a failed assertion and not an access outside the vector. For rows with no lines, such as an empty file, the inner loop simply does not run.

The round trip alone is not enough, because it only shows that position and seek agree with each other. I also want one test with literal offsets. For "one\r\n", then 160 x's, then "\r\n\ntwo", the lines are "one", 150 x's, an empty line and "two". Today the helper can return those four strings and says nothing about offsets. With lineStarts the expected result is 0, 5, 167 and 168. The third value is the interesting one: the line handed out has 150 characters, but the next line starts after all 160 bytes and the two bytes of the break. The step from 167 to 168 shows that a lone \n takes one byte.

The limit itself also deserves closer rows. The present long rows use 200 and 160 characters, both well above 150, so they always have a good number of characters to drop. An implementation that throws away one byte too many once the line is full would still pass them, because there the byte is part of the dropped rest. With exactly 150 x's followed by "\r\nnext" there is no rest, and the expected lines are the full 150 x's and "next". With 151 x's followed by "\nnext", exactly one character is dropped, and the expected lines are the same two. The second row also uses a Unix line end, so the skipping of the rest is checked with a break other than CR LF.

Empty lines are the other thin spot. The present row with two CR LF pairs expects two empty lines, but no row has two bare \n or two bare \r in succession. I add "a\n\nb" and "a\r\rb", each giving "a", an empty line and "b". This guards against treating two equal break bytes as one break. I leave out \n followed by \r, because neither the header nor the present rows settle whether that is one break or two, and a test should not decide it by accident. The row "a\r\n\r\n\x1A" expects "a" and one empty line, since the second break ends a real line before the end-of-file byte.

Seeking gets a small test of its own for the behaviour that the table loop does not show. It jumps forward to the last of three lines, reads it and finds atEnd true. Then it seeks back to the second line, where position must equal the recorded start and atEnd must be false again. Reading on gives "two" and then "three". The table loop reads only one line after each seek, so it would not notice a reader that fails to continue from there.

The end-of-file byte needs a similar check. Reading past the end is tested with a text that simply runs out of bytes, whereas an end-of-file byte can have further bytes behind it. For "one\r\n\x1Atwo", a reader that consumed the byte on an extra read would next hand out "two". So the test reads twice at that point, sets line to "stale" before each read, and expects an empty line and atEnd each time. I do not assert the numeric position there, because the header promises only the empty line and the end state.

All expectations come from the header's description and from the existing rows. Only the comment above bytesOf has to follow, as it says what the tests compare and should now mention the offsets. The helper uses size_t, so I include cstddef directly and do not rely on another header for it.

The existing checks keep their inputs and expected values, and the comparison with allLines stays first in the loop. A failure in plain splitting is therefore still reported as such, and the text of the row is printed with the new comparisons as well. The signature test is a separate matter, and I leave it alone.

@@ -3,6 +3,7 @@
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <string>
 #include <vector>
 
@@ -12,7 +13,8 @@
 namespace {
 
 // Feeds strings to ChapterLines and classifyChapterSignature as raw bytes and compares the lines
-// or the kind of file that come out. bytesOf gives a view and not a copy, so the string must
+// that come out with the offsets they start at, or the kind of file.
+// bytesOf gives a view and not a copy, so the string must
 // outlive the span made from it. Callers read lines until atEnd, which turns true with the last
 // line and not one read later.
 std::span<const uint8_t> bytesOf(const std::string& text) {
@@ -30,6 +32,18 @@
     out.push_back(line);
   }
   return out;
+}
+
+// Where each line of TEXT starts, noted before the line is read, as seek wants it.
+std::vector<size_t> lineStarts(const std::string& text) {
+  ChapterLines lines(bytesOf(text));
+  std::vector<size_t> starts;
+  std::string line;
+  while (!lines.atEnd()) {
+    starts.push_back(lines.position());
+    lines.readLine(line);
+  }
+  return starts;
 }
 
 TEST(ChapterLines, SplitsAtLineBreaksAndStopsAtTheEndOfFileByte) {
@@ -54,12 +68,29 @@
        {"ab"}},
       {"\x1A", {}},
       {"", {}},
+      {"a\n\nb", {"a", "", "b"}},
+      {"a\r\rb", {"a", "", "b"}},
+      {"a\r\n\r\n\x1A", {"a", ""}},  // an empty line before the end-of-file byte counts
+      {std::string(150, 'x') + "\r\nnext", {std::string(150, 'x'), "next"}},  // nothing to drop
+      {std::string(151, 'x') + "\nnext", {std::string(150, 'x'), "next"}},
       {std::string(200, 'x') + "\r\nnext", {std::string(150, 'x'), "next"}},
       {std::string(160, 'y') + "\x1A"
                                "more\r\nnext",
        {std::string(150, 'y')}},
   };
-  for (const auto& c : cases) EXPECT_EQ(allLines(c.bytes), c.lines) << c.bytes;
+  for (const auto& c : cases) {
+    EXPECT_EQ(allLines(c.bytes), c.lines) << c.bytes;
+    const std::vector<size_t> starts = lineStarts(c.bytes);
+    ASSERT_EQ(starts.size(), c.lines.size()) << c.bytes;
+    ChapterLines lines(bytesOf(c.bytes));
+    std::string line;
+    // Last line first, because in file order the reader would already stand at each start.
+    for (size_t i = starts.size(); i-- > 0;) {
+      lines.seek(starts[i]);
+      lines.readLine(line);
+      EXPECT_EQ(line, c.lines[i]) << c.bytes;
+    }
+  }
 }
 
 TEST(ChapterLines, ReadingPastTheEndGivesEmptyLinesAndRestartGoesBackToTheFirst) {
@@ -77,6 +108,47 @@
   lines.restart();
   lines.readLine(line);
   EXPECT_EQ(line, "one");
+}
+
+TEST(ChapterLines, PositionIsTheOffsetOfTheNextLine) {
+  // The second line is cut to 150 characters, but the third starts after all of its 160 bytes and
+  // the break. The lone \n is an empty line of one byte.
+  const std::string text = "one\r\n" + std::string(160, 'x') + "\r\n\ntwo";
+  EXPECT_EQ(lineStarts(text), (std::vector<size_t>{0, 5, 167, 168}));
+}
+
+TEST(ChapterLines, SeekLeavesTheEndAndReadingGoesOnFromThere) {
+  const std::string text = "one\r\ntwo\r\nthree";
+  const std::vector<size_t> starts = lineStarts(text);
+  ASSERT_EQ(starts.size(), 3u);
+  ChapterLines lines(bytesOf(text));
+  std::string line;
+  lines.seek(starts[2]);
+  lines.readLine(line);
+  EXPECT_EQ(line, "three");
+  EXPECT_TRUE(lines.atEnd());
+  lines.seek(starts[1]);
+  EXPECT_EQ(lines.position(), starts[1]);
+  EXPECT_FALSE(lines.atEnd());
+  lines.readLine(line);
+  EXPECT_EQ(line, "two");
+  lines.readLine(line);
+  EXPECT_EQ(line, "three");
+}
+
+TEST(ChapterLines, ReadingOnDoesNotPassTheEndOfFileByte) {
+  const std::string text = "one\r\n\x1Atwo";
+  ChapterLines lines(bytesOf(text));
+  std::string line;
+  lines.readLine(line);
+  EXPECT_EQ(line, "one");
+  // Twice, because a reader that skipped the byte would give "two" only on the second read.
+  for (int i = 0; i < 2; ++i) {
+    line = "stale";
+    lines.readLine(line);
+    EXPECT_EQ(line, "");
+    EXPECT_TRUE(lines.atEnd());
+  }
 }
 
 TEST(ChapterLines, SignatureNamesTheKindOfFile) {
